The last-move emphasis marks only the square where the piece arrived. With it on, a user stepping through a game still has to remember where the piece came from, and a drop looks the same as a board move. When the emphasis is on, the drawing should also show the origin in the last-move colour, more lightly than the destination: the vacated square for a board move, and for a drop the same kind of piece still in hand, or the whole stand if none is left. With the emphasis off, the drawing should stay as it is.

The board already reads the last-move settings in `drawBoard`. It takes `last` from `lastSquare()`, the mode from `m_settings.lastPieceEmphasis` and the colour from `m_settings.lastPieceColour`. In the square loop, `isLast` compares the square with `last`, and `paintSquare` fills the square in modes 1 and 3, or in mode 2 with external pictures. All of this concerns the destination, and nothing there looks at the move's origin.

The need is easy to see with one move. Take a Black pawn going from 77 to 76 with mode 1. Under the present lines, square 76 is filled with the last-move colour. Square 77 holds no piece, so the loop reaches `continue` without drawing anything on it, and it looks like any other empty square. A viewer who missed the animation-free step cannot tell from the picture which square was vacated.

Drops are worse off, because their origin is not on the board at all. `drawStand` draws its frame in a fixed brown and the pieces through `m_pictures.picture(pictureSet, type)`, with no reference to the current move. A pawn dropped on 55 and a pawn pushed to 55 therefore give the same emphasis.

The record already holds what is needed. A `MoveNode` keeps `from`, which is the origin square for a board move and the result of `encodeDrop` for a drop, and `isDrop()` tells the two apart. `core::dropPiece` turns the drop byte back into a side and an unpromoted type. I can therefore derive the origin from the store without storing anything new or touching the class declaration.

I put this into a free function, `lastOrigin`, which returns a small `MoveOrigin` with either a square or a hand piece. A free function suits this because it needs only the store and the mode, and both `drawBoard` and `drawStand` have them. Widening the meaning of `lastSquare()` would be the other route, but its contract is the destination square alone, and a drop has no origin square that it could return.

The mode needs care. The existing condition gives an effect to 1, 2 and 3, while 0 does nothing and any other value also fills nothing. `lastOrigin` applies the same range: outside 1 to 3 it returns an empty origin, so a setting of 0 leaves the drawing unchanged, and so does an odd value such as 7. The root and terminal entries give an empty origin too. This agrees with the destination, for which no square is emphasised in those cases.

For the look, I considered filling the origin square with the same colour. That would make origin and destination compete, and in mode 2 with built-in pictures the empty origin would be a solid block while the destination has only a tinted piece. Marks in the four corners are lighter, and they can also sit around a piece in hand without hiding it. One shape then serves the square, the hand piece and the stand.

Thin marks have a weakness that a filled square does not have. The colour is the user's choice, and a pale one can be clear as a whole square yet almost vanish as a two-pixel bar on a light board. So `drawCornerMarks` first paints each bar one pixel larger in the dark brown of the board lines, clipped to the marked rectangle, and then paints the bars in the chosen colour. All dark edges come before all coloured bars, so that the edge of one bar cannot cut into its neighbour at the corner.

The arm length is a quarter of the cell width and never less than the bar width. For a cell 40 pixels wide the arms are 10 pixels long. The size comes from the cell even when the whole stand is marked, because a quarter of a stand would give marks that look unrelated to the ones on the board. I use `fillRect` throughout, which leaves the painter's pen and brush alone, so the text and frame drawing around the marks keeps its state.

In the square loop, the mark must come before the check that skips empty squares, since the origin is normally empty after the move. Putting it right after the destination fill achieves that. With the example move 77 to 76 in mode 1, the new lines still fill 76 and now also draw the corner marks on 77. `squareRect` supplies the rectangle, so a turned board needs no special case. For a drop, `origin.square` is 0, which never equals a real square number, so nothing on the board is marked as an origin.

On the stand, two cases differ. If Black drops a pawn, `from` is 0x91, and `dropPiece` yields a Black piece of type 1. When Black still holds another pawn, `slotOf` has a slot for type 1, and the marks go around that picture. They are drawn after the picture so that it cannot cover them, and before the count badge so that the number stays readable. On a cell 40 pixels wide the badge veils the whole bottom-right mark when two or more pawns remain, but the other three corners are still clear.

When the dropped piece was the last of its type, the slot is 0 and there is no picture to mark. Leaving the drop unmarked would lose it in an ordinary situation, such as dropping a single rook, so I mark the corners of the whole stand instead. I do this at the end of `drawStand`, after the pieces and the label, because in this case the stand is the only hint of the origin and nothing should paint over it. Whether the label box touches a stand corner still has to be checked on screen, although the bars are too thin to hide centred text.

The other side's stand must stay unmarked. `droppedType` is therefore the hand piece's type only if its side equals the `side` being drawn, and 0 otherwise. An empty origin has a `handPiece` of 0, which reads as White with type 0. That also gives 0, so neither stand is marked for a board move. Both uses test for a real type: the loop runs from 1, and the final check requires `droppedType != 0` before it looks at the slot.

A test can pin this down through `render()`. With a distinctive colour and mode 1, the top-left pixel of the vacated square should have that colour after a board move, while the centre of that square should match the centre it shows in mode 0. After a drop, the top-left pixel of the remaining piece's cell should have the colour, and after dropping the last piece of a type, the top-left pixel of the stand should have it. A turned board, the start of the record, a resignation entry and mode 0 are worth one case each, the last three expecting no marks.

@@ -3,8 +3,10 @@
  * fills the background and, unless in preview, builds a BoardGeometry from the picture cell size
  * and the turned flag. It then draws the board, both piece stands and the information area in that
  * order. Pieces and the side to move come from the record store's current position, while colours,
- * fonts, grains and the last-move emphasis come from the settings. The constructor prepares only
- * the built-in pictures; reloadPictures rebuilds pictures and wood grains from the settings and is
+ * fonts, grains and the last-move emphasis come from the settings. The emphasis covers both ends of
+ * the move: the destination square or its piece is coloured, and the origin gets corner marks, on
+ * the board for a board move and on the piece stand for a drop. The constructor prepares only the
+ * built-in pictures; reloadPictures rebuilds pictures and wood grains from the settings and is
  * expected before the external picture or grains appear.
  */
 #include "viewer/app/board_widget.h"
@@ -25,6 +27,72 @@
 QString qtext(std::string_view cp932) { return QString::fromStdString(core::toUtf8Lossy(cp932)); }
 
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Where the piece of the current move came from. At most one of the two members is set; both are 0
+// when there is no origin to mark.
+struct MoveOrigin {
+    // The square a board move left.
+    int square = 0;
+    // The side and unpromoted type of a dropped piece.
+    core::PieceByte handPiece = 0;
+};
+
+// The origin to mark for the store's current move under the given last-piece emphasis.
+MoveOrigin lastOrigin(const core::RecordStore& store, int emphasis) {
+    MoveOrigin origin;
+    // Only the values 1 to 3 emphasise the destination, so the origin follows the same range.
+    if (emphasis < 1 || emphasis > 3) return origin;
+    core::NodeIndex cur = store.current();
+    if (cur == core::kRootNode) return origin;
+    const core::MoveNode& n = store.node(cur);
+    // A terminal entry moves no piece; its origin byte is not a square.
+    if (n.isTerminal()) return origin;
+    if (n.isDrop()) {
+        origin.handPiece = core::dropPiece(n.from);
+    } else {
+        origin.square = n.from;
+    }
+    return origin;
+}
+
+// Thickness in pixels of the bars that make up a corner mark.
+constexpr int kMarkWidth = 2;
+
+// The eight bars of the marks in the four corners of r, a horizontal and a vertical one for each
+// corner, all inside r.
+std::array<QRect, 8> cornerBars(const QRect& r, int arm) {
+    const int left = r.left();
+    const int top = r.top();
+    // One past the last column and row, unlike QRect::right() and QRect::bottom().
+    const int right = left + r.width();
+    const int bottom = top + r.height();
+    return {
+        QRect(left, top, arm, kMarkWidth),
+        QRect(left, top, kMarkWidth, arm),
+        QRect(right - arm, top, arm, kMarkWidth),
+        QRect(right - kMarkWidth, top, kMarkWidth, arm),
+        QRect(left, bottom - kMarkWidth, arm, kMarkWidth),
+        QRect(left, bottom - arm, kMarkWidth, arm),
+        QRect(right - arm, bottom - kMarkWidth, arm, kMarkWidth),
+        QRect(right - kMarkWidth, bottom - arm, kMarkWidth, arm),
+    };
+}
+
+// Marks the corners of r in the given colour. The arms are sized from the picture cell, so marks
+// around a whole stand look like those around a square. The painter's pen and brush are not
+// touched.
+void drawCornerMarks(QPainter& p, const QRect& r, const CellSize& cell, const QColor& colour) {
+    const std::array<QRect, 8> bars = cornerBars(r, qMax(kMarkWidth, cell.w / 4));
+    // A dark edge keeps the thin bars visible when the colour is close to that of the wood. All
+    // edges are painted first so that none of them cuts into a neighbouring bar.
+    const QColor edge(40, 25, 10);
+    for (const QRect& bar : bars) {
+        p.fillRect(bar.adjusted(-1, -1, 1, 1).intersected(r), edge);
+    }
+    for (const QRect& bar : bars) {
+        p.fillRect(bar, colour);
+    }
+}
 
 // Index 0 is left empty so that file and rank numbers 1..9 index these tables directly.
 const char* const kFileDigits[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -166,6 +234,8 @@
     int last = lastSquare();
     int emphasis = m_settings.lastPieceEmphasis;
     QColor lastColour = toColour(m_settings.lastPieceColour);
+    // A drop has no origin square; drawStand marks where it came from.
+    MoveOrigin origin = lastOrigin(m_store, emphasis);
     for (int f = 1; f <= 9; ++f) {
         for (int r = 1; r <= 9; ++r) {
             int sq = core::makeSquare(f, r);
@@ -177,6 +247,9 @@
             bool paintSquare = isLast && (emphasis == 3 || emphasis == 1 ||
                                           (emphasis == 2 && m_pictures.external()));
             if (paintSquare) p.fillRect(qrect(rect), lastColour);
+            // The square the piece left is normally empty now, so it is marked before empty
+            // squares are skipped. Without an origin square the number is 0, which no square has.
+            if (sq == origin.square) drawCornerMarks(p, qrect(rect), c, lastColour);
             // Empty squares and wall cells draw no picture, though an emphasised square has
             // already been filled.
             if (piece == 0 || piece == core::kWall) continue;
@@ -205,6 +278,11 @@
     // slotOf maps each piece type 1..7 to a slot on the stand, where 0 means that type is not
     // shown.
     std::array<int, 8> slotOf = g.handSlots(hands, side);
+    // The type this side has just dropped, 0 when the current move is not a drop by this side.
+    MoveOrigin origin = lastOrigin(m_store, m_settings.lastPieceEmphasis);
+    int droppedType =
+        core::sideOf(origin.handPiece) == side ? core::pieceType(origin.handPiece) : 0;
+    QColor lastColour = toColour(m_settings.lastPieceColour);
     QFont countFont = settingFont(m_settings.coordinateFont);
     countFont.setBold(true);
     p.setFont(countFont);
@@ -213,6 +291,10 @@
         if (slot == 0) continue;
         Point at = g.handSlotTopLeft(stand, slot);
         p.drawImage(at.x, at.y, m_pictures.picture(pictureSet, type));
+        // The marks go over the picture but under the count badge, which has to stay readable.
+        if (type == droppedType) {
+            drawCornerMarks(p, QRect(at.x, at.y, g.cell().w, g.cell().h), g.cell(), lastColour);
+        }
         int count = hands.count(side, type);
         // A count badge appears only for two or more pieces, in the bottom-right corner of the
         // piece's cell.
@@ -238,6 +320,12 @@
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
     p.drawText(box, Qt::AlignCenter, QString::fromUtf8(label));
+
+    // When the last piece of its type was dropped, no picture is left to mark, so the whole stand
+    // is marked instead. This comes last so that nothing covers the marks.
+    if (droppedType != 0 && slotOf[static_cast<std::size_t>(droppedType)] == 0) {
+        drawCornerMarks(p, qrect(g.standRect(stand)), g.cell(), lastColour);
+    }
 }
 
 void BoardWidget::drawInformation(QPainter& p, const BoardGeometry& g) const {
